Several transform tests use inputs that hide mistakes in rotation and scale. The parent chain test scales equally on all axes, so it passes even if scale and rotation are applied in the wrong order. Reparenting is not checked for rotation, and the world matrix is read only at its origin. The forward expected after a world-space turn is computed with the same quaternion code it should verify. Make these tests fail on such mistakes, using results worked out by hand, and check that turning or scaling a parent marks its child as changed.

The weakness is in the inputs, not in the transform code. A test of a parent chain should tell scale, then rotate, then translate apart from any other order, and the present numbers cannot do that. The parent's scale is `{2, 2, 2}`, and a uniform scale commutes with every rotation. The comment describes a specific order, but the assertion below it accepts the reverse as well.

Working the present case through shows this. The local point (0, 0, 1) scaled first becomes (0, 0, 2), and the 90 degree turn about y takes it to (2, 0, 0). Turned first it becomes (1, 0, 0), and scaling gives (2, 0, 0) again. Both orders end at (12, 0, 0) once the parent's position of (10, 0, 0) is added.

With the factors `{2, 4, 3}` the two orders separate. Scaling first uses the z factor, so the point goes to (0, 0, 3), then (3, 0, 0), and the world position is (13, 0, 0). Turning first would pick up the x factor and stop at (12, 0, 0). `TransformVector` on the same input must likewise give (3, 0, 0), while `TransformDirection` still gives (1, 0, 0) because it ignores scale.

The reverse path has a similar blind spot. `SetPosition({10, 5, 0})` leaves an offset of (0, 5, 0) from the parent, which lies on the rotation axis, so undoing the turn does nothing to it. I move the target to (16, 5, 0). The offset (6, 5, 0) turns back to (0, 5, 6), and dividing by the scale gives (0, 1.25, 2). Dividing before turning back would give a z of 3, so the check now depends on the order here too. I change these numbers in place instead of keeping a uniform case beside them, because the unequal factors exercise the same calls and assert strictly more.

Reparenting needs its own case with rotation in it. The existing reparenting checks probably deal with positions, so an implementation that keeps the world position but forgets the world rotation could get through. I give both the child and the new parent a 90 degree turn about y and put the new parent at (0, 0, 10). With the world pose kept, the child stays at (1, 2, 3) and its forward stays (1, 0, 0). If the local rotation were carried over instead, the two turns would add up and forward would be (0, 0, -1).

The local values follow by hand from the same setup. The offset from the new parent is (1, 2, -7), which turns back to (7, 2, 1), and the child's turn cancels against the parent's, so its local forward is (0, 0, 1). Moving back under the fixture's parent with `false` must leave that local pose alone. That parent has no offset and no turn in this test, so the world position and forward take the same numbers. I leave scale out of this case, because the declaration of `SetParent` only promises that the world position stays, and how scale is carried across a reparent would still have to be checked.

The forward check after the world-space turn has a different problem. Its expected value is built with `Quaternion::Euler` and the quaternion product, which `Rotate` itself probably relies on, so an error in either could appear on both sides and cancel out. The result is easy to derive: the half turn about y takes (0, 0, 1) to (0, 0, -1), and the quarter turn about x takes that to (0, 1, 0). I keep the composed expression, since it documents the multiplication side, and add the literal next to it.

The comment there also says that a self-space turn multiplies on the right, yet the check only pins the world-space side. The rotation accumulated before the world turn is about y alone, and another turn about y gives the same result on either side. Once the x turn is in place the sides differ. A further self-space turn of 90 degrees about y, multiplied on the right, first sends forward to (1, 0, 0), then the half turn makes it (-1, 0, 0), and the x turn leaves that alone. Multiplied on the left, it would leave forward at (0, 1, 0).

For change tracking, `hasChanged` is documented as set by any move of the transform or an ancestor, and a turn or a scale of the parent should count. The child sits at the parent's origin, so neither operation changes its world position, which makes it a good probe: an implementation that compared positions would miss it. I clear the flags on both objects before each operation so that each expectation can only be met by the operation just before it.

The matrix checks multiply only the zero point, which reads the translation and nothing else. A cached matrix with a fresh translation but a stale rotation or scale would pass. Multiplying (0, 0, 1) as well exposes the third column, which carries turn and scale. After the child's turn the grandchild is at (11, 0, 0) and the point ahead of it lands at (12, 0, 0). After the parent's scale of 2 the expected pair is (12, 0, 0) and (14, 0, 0), and under the new parent it is (1, 5, 0) and (2, 5, 0).

I keep the parent's scale uniform in the matrix test on purpose. An unequal scale above a rotated child produces shear, and a matrix composed by multiplication then differs from one rebuilt out of position, rotation and lossy scale. Which of the two the engine means to offer is a separate question that these checks should not settle by accident.

All the new expectations use the existing tolerance of 1e-4, and the values stay at 16 or below, so single-precision rounding from the turns should remain well under it. Only test inputs, expectations and their comments are affected, and the engine's behaviour is untouched. The comments carry the hand calculation next to each number, including what the wrong order would give, so that a later failure can be read without deriving it again.

@@ -34,21 +34,23 @@
     Transform* c = child->transform();
     p->SetPosition({10, 0, 0});
     p->SetRotation(Quaternion::Euler(0, 90, 0));
-    p->SetLocalScale({2, 2, 2});
+    // The three factors differ on purpose. With equal ones, scaling before or after the turn would
+    // give the same result and the order would go unchecked.
+    p->SetLocalScale({2, 4, 3});
     c->SetLocalPosition({0, 0, 1});
-    // The local (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees to (2, 0, 0) and added to
-    // (10, 0, 0).
-    ExpectVec(c->position(), {12, 0, 0});
+    // The local (0, 0, 1) is scaled to (0, 0, 3), turned by 90 degrees to (3, 0, 0) and added to
+    // (10, 0, 0). Turning first would pick up the x factor and end at (12, 0, 0).
+    ExpectVec(c->position(), {13, 0, 0});
     ExpectVec(c->forward(), {1, 0, 0});
     ExpectVec(p->InverseTransformPoint(c->position()), {0, 0, 1});
     // A vector takes scale and rotation but no position; a direction, on the next line, takes
     // rotation only and keeps its length.
-    ExpectVec(p->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectVec(p->TransformVector({0, 0, 1}), {3, 0, 0});
     ExpectVec(p->TransformDirection({0, 0, 1}), {1, 0, 0});
-    // The way back: (10, 5, 0) less the parent's position is (0, 5, 0), which a turn about y
-    // leaves alone and the scale of 2 halves to 2.5.
-    c->SetPosition({10, 5, 0});
-    ExpectVec(c->localPosition(), {0, 2.5f, 0});
+    // The way back: (16, 5, 0) less the parent's position is (6, 5, 0), which turns back to
+    // (0, 5, 6), and dividing by the scale gives (0, 1.25, 2). Dividing first would leave z at 3.
+    c->SetPosition({16, 5, 0});
+    ExpectVec(c->localPosition(), {0, 1.25f, 2});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -67,6 +69,28 @@
     EXPECT_EQ(parent->transform()->parent(), nullptr);
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldRotationOrLocalRotation) {
+    Transform* c = child->transform();
+    auto* other = GameObject::Create("other");
+    other->transform()->SetPosition({0, 0, 10});
+    other->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    c->SetLocalPosition({1, 2, 3});
+    c->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    c->SetParent(other->transform(), true);
+    ExpectVec(c->position(), {1, 2, 3});
+    ExpectVec(c->forward(), {1, 0, 0});
+    // The offset from the new parent is (1, 2, -7), which turns back to (7, 2, 1). Both objects
+    // have the same world turn, so no local turn is left.
+    ExpectVec(c->localPosition(), {7, 2, 1});
+    ExpectVec(c->localRotation() * Vector3::forward(), {0, 0, 1});
+    // With false the local pose stays. This parent has no offset and no turn, so the world pose
+    // takes the same numbers.
+    c->SetParent(parent->transform(), false);
+    ExpectVec(c->localPosition(), {7, 2, 1});
+    ExpectVec(c->position(), {7, 2, 1});
+    ExpectVec(c->forward(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, TranslateAndRotateInSelfAndWorldSpace) {
     Transform* t = parent->transform();
     t->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -81,6 +105,13 @@
     // the right. The order matters here: swapping the two would point forward the opposite way
     // along the vertical axis.
     ExpectVec(t->forward(), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 180, 0) * Vector3::forward());
+    // The same by hand, without the quaternion code: the half turn about y takes (0, 0, 1) to
+    // (0, 0, -1), and the quarter turn about x takes that to (0, 1, 0).
+    ExpectVec(t->forward(), {0, 1, 0});
+    // Until the turn about x, all turns were about y, where left and right give the same result.
+    // Now a self-space turn on the right takes forward to -x; on the left it would leave it up.
+    t->Rotate({0, 90, 0});
+    ExpectVec(t->forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, HasChangedIsSetOnMovesOfAncestorsAndClearedByCode) {
@@ -94,6 +125,15 @@
     // A frame without a move must not raise the flag again.
     h.Step();
     EXPECT_FALSE(child->transform()->hasChanged());
+    // Turning or scaling the parent counts as a move too, although the child sits at the parent's
+    // origin and its world position stays the same.
+    parent->transform()->SetHasChanged(false);
+    parent->transform()->Rotate({0, 90, 0});
+    EXPECT_TRUE(child->transform()->hasChanged());
+    child->transform()->SetHasChanged(false);
+    parent->transform()->SetHasChanged(false);
+    parent->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(child->transform()->hasChanged());
 }
 
 TEST_F(TransformTest, SiblingIndex) {
@@ -124,14 +164,21 @@
     // The child's turn swings the offset (0, 0, 1) to (1, 0, 0), giving x 10 + 1 = 11. The
     // parent's scale then doubles the offset, giving 12.
     ExpectVec(grandchild->transform()->localToWorldMatrix().MultiplyPoint({}), {11, 0, 0});
+    // The zero point reads only the matrix's translation. A point one unit ahead also shows its
+    // turn and scale: here it lies one unit further along x.
+    ExpectVec(grandchild->transform()->localToWorldMatrix().MultiplyPoint({0, 0, 1}), {12, 0, 0});
     parent->transform()->SetLocalScale({2, 2, 2});
     ExpectVec(grandchild->transform()->localToWorldMatrix().MultiplyPoint({}), {12, 0, 0});
+    // The scale doubles that unit as well: 12 + 2.
+    ExpectVec(grandchild->transform()->localToWorldMatrix().MultiplyPoint({0, 0, 1}), {14, 0, 0});
     auto* other = GameObject::Create("other");
     other->transform()->SetPosition({0, 5, 0});
     child->transform()->SetParent(other->transform(), false);
     // The child keeps its local turn but loses the old parent's position and scale, so the plain
     // offset (1, 0, 0) is added to (0, 5, 0).
     ExpectVec(grandchild->transform()->localToWorldMatrix().MultiplyPoint({}), {1, 5, 0});
+    // The point ahead is still turned to +x, but no longer doubled.
+    ExpectVec(grandchild->transform()->localToWorldMatrix().MultiplyPoint({0, 0, 1}), {2, 5, 0});
 }
 
 }  // namespace
